The recipient and attachment properties of the messages control are hard to maintain. What RecipType, RecipAddress, AttachmentPosition, AttachmentPathName and AttachmentType return for an index with no entry yet is typed by hand in the read code, separately from the values a new entry really starts with, so the two can drift apart unnoticed. How each property is read and how it is checked and stored also sit in different functions. Please restructure this so each of these five is described once and takes its default from the entry itself. Callers must see no difference, including that a rejected value adds no entry.

Five properties of this control belong to an entry in a table and not to the control itself: RecipType and RecipAddress for recipients, and AttachmentPosition, AttachmentPathName and AttachmentType for attachments. Today each of them has one case in getMember and another in putMember. To learn what RecipType accepts and what it returns, I have to read both switches and the lookup functions behind them.

The defaults are the weakest point. recipientToRead and attachmentToRead return null when the index has no entry, so each read case carries its own fallback: 1 for RecipType, -1 for AttachmentPosition, 0 for AttachmentType and an empty string for the two texts. ComposedMessage already declares the same starting values in its member initialisers. The numbers agree today only because somebody typed them twice.

If one side changes, nothing complains. Suppose the starting position of an attachment becomes something other than -1 in the struct. A read before the first write would still answer -1, and a read just after writing only AttachmentPathName would answer the new value. The caller would see a property change that it never wrote, and the compiler has no means of noticing the disagreement.

The cure for the defaults is to let the lookup answer with a real entry. When the index is past the end, I return a pointer to a constant, freshly initialised Recipient or Attachment instead of null. The starting values then come from the struct, and the read code needs no fallback. The header declares the two lookups as returning pointers, so I keep that signature and merely guarantee that the pointer is never null.

That constant has to outlive the call, so it is a function-local static inside a small template, which gives one instance per entry type. It is const, and the lookup returns a pointer to const, so no write can reach it by accident. Both lookups then share the same bounds test, index less than size, where today each has its own copy.

For the second half of the problem I use a table per entry type. A row holds the dispatch identifier, a function that reads the property from an entry, and a function that checks a value and stores it in an entry. The 1 to 3 limit for RecipType then sits directly beside the code that reads RecipType, and the 0 to 2 limit for AttachmentType beside its own reader.

I considered keeping the switches and changing only the fallbacks. That would settle the defaults, but the description of each property would stay split between two functions. I also considered moving all the members into tables. SessionID, AddressResolveUI, the two message texts and the two indices live in private fields of the control, which a file-local table cannot name, and a table inside the class would need a header change. The entry structs are public, so the tables fit exactly the five properties that cause the trouble.

The write path needs care. The present form, recipientToWrite().type = typeIn(...), evaluates the right-hand side first under the C++17 ordering rules, and the project already needs C++20 for its using enum. A bad value therefore raises before recipientToWrite adds anything. If a row's write function simply received the result of recipientToWrite(), the entry would be added before the check, and a rejected value would leave an empty recipient behind.

So putMember copies the current entry, or the starting one if there is none, lets the row change the copy, and calls recipientToWrite or attachmentToWrite only when the row has returned normally. The cost is copying one short string per write, which is negligible when composing a message. In return, the order that matters is spelled out in separate statements and no longer depends on how an assignment is sequenced.

Take a freshly composed message, with RecipIndex 0 and no recipients. Reading RecipType today gets null from recipientToRead and falls back to std::int16_t(1). With the table, the lookup yields the constant recipient and the row returns its type, which is also 1 and also a 16-bit integer. The kind matters as much as the number, because Variant distinguishes Int16 from Int32. Each reader returns the struct field directly, so the kind follows the field.

Now write RecipType 5 in the same state. Today typeIn raises before the left-hand side runs, and the recipient table stays empty. In the new form the copy is made, typeIn raises inside the row, and recipientToWrite is never reached, so the table is still empty. If 3 is written instead, the copy has type 3 and an empty address, and it becomes the first recipient, exactly as the direct assignment does now.

Failure labels must not shift either. The type checks keep passing the literal names "RecipType" and "AttachmentType", while the text and position conversions keep using the name from nameOf, which putMember passes to the row. That name is still resolved before anything else happens. An identifier that is in neither table falls through to the switch, and one without a case there reaches unknownMember with the same word, "read" or "write", as before.

Three comments would otherwise mislead. The opening description speaks of fixed defaults and should say that they are a new entry's own starting values, and it should mention where the entry properties now live. The note above the constructor says that both kinds of access reach the same case, which is no longer right for the table rows, so it should say the same member. The list of defaults in getMember disappears along with the fallbacks, because the struct now states them.

A test should read all five properties on an empty message and check both value and kind: 1 and 0 as Int16, -1 as Int32, and two empty texts. It should then write RecipType 5 and confirm that setting RecipIndex to 1 still raises, which proves that no entry was added. The same check applies to an AttachmentType of 3. Finally, writing only RecipAddress and reading back RecipType should give 1, and a later RecipType write should leave the address intact, since the copy has to carry over the fields that the row does not touch.

@@ -2,8 +2,9 @@
  * Implements the message control as a small state machine over one ComposedMessage. Compose clears
  * the message and both current indices. Property writes then fill the recipient or attachment at
  * the current index, adding an entry when the index is one past the end. Send hands the message to
- * SimpleMapi with the session number set earlier. Reads of an index with no entry yet return fixed
- * defaults instead of failing.
+ * SimpleMapi with the session number set earlier. Reads of an index with no entry yet return the
+ * values a new entry starts with instead of failing. The properties of recipients and attachments
+ * are rows of two tables; every other member is a switch case.
  */
 #include "MapiMessagesControl.h"
 
@@ -32,10 +33,76 @@
     return static_cast<std::int16_t>(type);
 }
 
+using Recipient = ComposedMessage::Recipient;
+using Attachment = ComposedMessage::Attachment;
+
+// One property of a recipient or an attachment: how it reads from an entry, and how a value is
+// checked and stored in one.
+template <typename Entry>
+struct EntryProperty
+{
+    int dispId;
+    automation::Variant (*read)(const Entry &entry);
+    void (*write)(Entry &entry, const automation::Variant &value, const std::string &member);
+};
+
+// Recipient types must be 1 to 3 and attachment types 0 to 2; anything else raises E_INVALIDARG.
+constexpr EntryProperty<Recipient> recipientProperties[] = {
+    {MapiMessages::RecipType,
+     [](const Recipient &recipient) -> automation::Variant { return recipient.type; },
+     [](Recipient &recipient, const automation::Variant &value, const std::string &) {
+         recipient.type = typeIn(value, "RecipType", 1, 3);
+     }},
+    {MapiMessages::RecipAddress,
+     [](const Recipient &recipient) -> automation::Variant { return recipient.address; },
+     [](Recipient &recipient, const automation::Variant &value, const std::string &member) {
+         recipient.address = automation::asText(value, member);
+     }},
+};
+
+constexpr EntryProperty<Attachment> attachmentProperties[] = {
+    {MapiMessages::AttachmentPosition,
+     [](const Attachment &attachment) -> automation::Variant { return attachment.position; },
+     [](Attachment &attachment, const automation::Variant &value, const std::string &member) {
+         attachment.position = automation::asInt(value, member);
+     }},
+    {MapiMessages::AttachmentPathName,
+     [](const Attachment &attachment) -> automation::Variant { return attachment.pathName; },
+     [](Attachment &attachment, const automation::Variant &value, const std::string &member) {
+         attachment.pathName = automation::asText(value, member);
+     }},
+    {MapiMessages::AttachmentType,
+     [](const Attachment &attachment) -> automation::Variant { return attachment.type; },
+     [](Attachment &attachment, const automation::Variant &value, const std::string &) {
+         attachment.type = typeIn(value, "AttachmentType", 0, 2);
+     }},
+};
+
+// Null when the table has no property with this identifier.
+template <typename Entry, size_t count>
+const EntryProperty<Entry> *propertyOf(const EntryProperty<Entry> (&properties)[count], int dispId)
+{
+    for (const auto &property : properties) {
+        if (property.dispId == dispId)
+            return &property;
+    }
+    return nullptr;
+}
+
+// A read never adds an entry; the index past the end yields the starting values of a new one, so
+// the result is never null.
+template <typename Entry>
+const Entry *entryToRead(const std::vector<Entry> &entries, std::int32_t index)
+{
+    static const Entry unwritten{};
+    const size_t position = static_cast<size_t>(index);
+    return position < entries.size() ? &entries[position] : &unwritten;
+}
+
 } // namespace
 
 // Each name is bound to its identifier from MapiMessages::DispId, so name-based and
-// identifier-based access reach the same case.
+// identifier-based access reach the same member.
 MapiMessagesControl::MapiMessagesControl(std::shared_ptr<SimpleMapi> mapi)
     : MapiControl("MSMAPI.MAPIMessages",
                   {{"AddressResolveUI", AddressResolveUI},
@@ -74,36 +141,27 @@
 
 const ComposedMessage::Recipient *MapiMessagesControl::recipientToRead() const
 {
-    const size_t index = static_cast<size_t>(recipIndex_);
-    // A read never adds an entry; the index past the end yields null.
-    return index < message_.recipients.size() ? &message_.recipients[index] : nullptr;
+    return entryToRead(message_.recipients, recipIndex_);
 }
 
 const ComposedMessage::Attachment *MapiMessagesControl::attachmentToRead() const
 {
-    const size_t index = static_cast<size_t>(attachmentIndex_);
-    return index < message_.attachments.size() ? &message_.attachments[index] : nullptr;
+    return entryToRead(message_.attachments, attachmentIndex_);
 }
 
 automation::Variant MapiMessagesControl::getMember(int dispId)
 {
-    // Both lookups run before the switch because several cases use them; each can be null.
-    const auto *recipient = recipientToRead();
-    const auto *attachment = attachmentToRead();
+    if (const auto *property = propertyOf(recipientProperties, dispId))
+        return property->read(*recipientToRead());
+    if (const auto *property = propertyOf(attachmentProperties, dispId))
+        return property->read(*attachmentToRead());
     switch (dispId) {
     case SessionID: return session_;
     case AddressResolveUI: return addressResolveUI_;
     case MsgSubject: return message_.subject;
     case MsgNoteText: return message_.noteText;
     case RecipIndex: return recipIndex_;
-    // The defaults when no entry exists are RecipType 1, AttachmentPosition -1 and AttachmentType
-    // 0.
-    case RecipType: return recipient ? recipient->type : std::int16_t(1);
-    case RecipAddress: return recipient ? recipient->address : std::string();
     case AttachmentIndex: return attachmentIndex_;
-    case AttachmentPosition: return attachment ? attachment->position : std::int32_t(-1);
-    case AttachmentPathName: return attachment ? attachment->pathName : std::string();
-    case AttachmentType: return attachment ? attachment->type : std::int16_t(0);
     }
     unknownMember(dispId, "read");
 }
@@ -112,6 +170,20 @@
 {
     // The resolved name labels conversion failures the way the caller spelled the member.
     const std::string member = nameOf(dispId);
+    // An entry property is written to a copy, which is stored only once the value is accepted, so
+    // a rejected value adds no entry.
+    if (const auto *property = propertyOf(recipientProperties, dispId)) {
+        Recipient changed = *recipientToRead();
+        property->write(changed, value, member);
+        recipientToWrite() = std::move(changed);
+        return;
+    }
+    if (const auto *property = propertyOf(attachmentProperties, dispId)) {
+        Attachment changed = *attachmentToRead();
+        property->write(changed, value, member);
+        attachmentToWrite() = std::move(changed);
+        return;
+    }
     switch (dispId) {
     case SessionID: session_ = automation::asInt(value, member); return;
     case AddressResolveUI: addressResolveUI_ = automation::asBool(value, member); return;
@@ -119,14 +191,7 @@
     case MsgNoteText: message_.noteText = automation::asText(value, member); return;
     // Changing the index only selects; no entry is created until a property is written.
     case RecipIndex: recipIndex_ = indexIn(value, "RecipIndex", message_.recipients.size()); return;
-    // Recipient types must be 1 to 3 and attachment types 0 to 2; anything else raises
-    // E_INVALIDARG.
-    case RecipType: recipientToWrite().type = typeIn(value, "RecipType", 1, 3); return;
-    case RecipAddress: recipientToWrite().address = automation::asText(value, member); return;
     case AttachmentIndex: attachmentIndex_ = indexIn(value, "AttachmentIndex", message_.attachments.size()); return;
-    case AttachmentPosition: attachmentToWrite().position = automation::asInt(value, member); return;
-    case AttachmentPathName: attachmentToWrite().pathName = automation::asText(value, member); return;
-    case AttachmentType: attachmentToWrite().type = typeIn(value, "AttachmentType", 0, 2); return;
     }
     unknownMember(dispId, "write");
 }
